The oversized media check uses a deck where every slide names the same image file, so it cannot show that a readable picture on another slide survives. Cover a deck that pairs a readable image with an oversized one: the page should show the first and a placeholder for the second. Losing good pictures to one bad file would otherwise go unnoticed.

deckOfImageSlides writes mediaFileName into the imageFile of every slide, whatever the count. The oversized media case therefore ends with page.count of the "Image slide" placeholder equal to 2, because both slides point at one file. A preview that gave up on all pictures as soon as it met one oversized file would produce the same two placeholders and pass. Nothing in that expectation separates losing one picture from losing all of them.

The case needs a deck whose slides name different files. I could give deckOfImageSlides a list of names, but its callers want many identical slides and a count suits them. Instead I take the slide object out into imageSlide, which accepts the file name. deckOfImageSlides calls it with mediaFileName, so the decks it builds keep the same layout and imageFile values. The second name, otherMediaFileName, is 64 letters b plus ".png", the same shape as the existing name, and the comment above the names now speaks of both.

The new block writes a real 64 by 48 PNG under otherMediaFileName and a sparse file of the huge size under mediaFileName. With the slides in that order, the page should hold one img element with a PNG data URI and one placeholder. By contrast, deckOfImageSlides(2) over the oversized file alone gives two placeholders. A preview that dropped every picture would give 0 and 2 for the new deck, so both expectations would fail. Counting both kinds of markup also catches a slide that vanishes from the page altogether.

I put the readable picture first on purpose. The preview probably charges embedded images against a total for the page, and how an oversized file counts towards that total when it comes first still has to be checked, so this case makes no claim about the reverse order. The run keeps memoryLimit, since the huge file is in the package here too. I leave the thumbnail program out, because the question is what happens to the other slides of the page.

@@ -24,14 +24,20 @@
 // large media file once per slide.
 constexpr qint64 memoryLimit = 768LL * 1024 * 1024;
 
-// The media name the slides below use; nothing compares a file's content with its name.
+// The media names the slides below use; nothing compares a file's content with its name.
 const QString mediaFileName = QString(64, QLatin1Char('a')) + QStringLiteral(".png");
+const QString otherMediaFileName = QString(64, QLatin1Char('b')) + QStringLiteral(".png");
+
+QJsonObject imageSlide(const QString &imageFile)
+{
+    return QJsonObject{{"layout", "image"}, {"imageFile", imageFile}};
+}
 
 QJsonObject deckOfImageSlides(int count)
 {
     QJsonArray slides;
     for (int i = 0; i < count; ++i)
-        slides.append(QJsonObject{{"layout", "image"}, {"imageFile", mediaFileName}});
+        slides.append(imageSlide(mediaFileName));
     return {{"slides", slides}};
 }
 
@@ -116,6 +122,19 @@
         EXPECT_EQ(thumbnail.exitCode, 0) << thumbnail.standardError.toStdString();
         EXPECT_EQ(QImage(fixture.outsidePath("thumbnail.png")).size(), QSize(320, 256));
     }
+    {
+        // The readable picture of another slide is still shown.
+        SCOPED_TRACE("huge media beside a readable picture");
+        PackageFixture fixture;
+        fixture.writeFile("media/" + otherMediaFileName, pngBytes(QSize(64, 48), Qt::green));
+        writeSparseFile(fixture.packagePath() + "/media/" + mediaFileName, huge);
+        const QJsonArray slides{imageSlide(otherMediaFileName), imageSlide(mediaFileName)};
+        fixture.writeDeck(QJsonObject{{"slides", slides}});
+        const QString page =
+            previewPage(fixture.run(previewProgram, {fixture.packagePath()}, memoryLimit));
+        EXPECT_EQ(page.count("<img src=\"data:image/png;base64,"), 1);
+        EXPECT_EQ(page.count("<div class=\"media\">Image slide</div>"), 1);
+    }
 }
 
 TEST(HostilePackage, APlainFileIsNotADeckPackage)
